When a frame runs long, nothing says which part of it was slow. `Frame()` goes through the queue, hooks, Start, fixed ticks, updates, routines, rendering and destruction without measuring any of them, so finding a hitch means attaching a profiler and hoping it happens again.

Let whoever runs the program set a budget in milliseconds in the environment variable `ENGINE_FRAME_BUDGET_MS`. A frame that takes longer should produce one warning in the engine log with the frame number, its total time, the budget and the time of each stage in order. Without a positive budget, frames must run as they do today.

`Frame()` is a straight sequence of calls: the main-thread queue, the hooks of each `FrameStage`, the start queue, the fixed ticks, the behaviour passes, the routine passes, and finally destruction, the pending scene load and compaction. No clock is read between these calls. If one of them takes 35 ms, the frame is late and the code leaves no trace of which one caused it. This function is the only place that sees all these stages in order, so the measurement belongs here.

The approach is a small local object, `FrameWatch`, created right after the `KeepAlive`. Each call to `EndStage` books the time since the previous call under a name, and `Report` compares the total with the budget at the end. Because every stage starts where the previous one ended, no interval between the first reading and the last falls outside the list. Before rounding, the stage times therefore add up to the total.

The alternative that the code suggests is to register timing callbacks through `FrameHooks`. That would bracket the frame poorly, since no hook stage sits between the start queue and the fixed ticks, or between the destruction and the scene load. Hooks that belong to the same stage would also run before or after the timing ones, depending on their order. Direct calls in the sequence avoid both problems and leave the existing order of work untouched.

For the clock I use `Time::RealtimeSinceStartup()` rather than `std::chrono`. `Time::time()` does not help, because it holds the scaled time at the start of the frame and does not move during it. `RealtimeSinceStartup()` is unscaled and read live from the installed clock. That also makes the feature testable without sleeping, because a callback can advance a `ManualClock` in the middle of a frame.

The budget comes from `ENGINE_FRAME_BUDGET_MS`, because a setter would need a declaration in a header and the person chasing a hitch often wants to avoid a rebuild. It is read once, on the first frame, and kept in a function-local static, so an uncapped frame loop does not look up the environment on every pass. The cost is that changing the variable later in the same process has no effect, and a comment says so. An unset variable, text that `std::atof` reads as zero, and a negative number all turn the report off.

With the report off, the watch reads no clock and builds no text. Each `EndStage` call is one comparison and a return, which matters little even in a headless loop that calls `Engine::Frame()` as fast as it can. With the report on, every frame assembles its stage list in a string, including frames that stay within the budget. I accept that allocation in a diagnostic mode, because it keeps the class short and needs no table of stages whose size must be maintained.

Take a budget of 20 and a behaviour whose `Update` advances a `ManualClock` by 0.035 seconds, with nothing else moving the clock. Today the frame finishes and no warning about its length appears. With the watch, the log gets one warning saying that the frame took 35.0 ms against a budget of 20.0 ms, with `Update 35.0` in the list and every other stage at 0.0. If `Update` advances the clock by 0.010 seconds instead, the total is 10 ms and nothing is logged.

The fixed ticks need some care, because their loop may run several times in a frame or not at all. I end that stage once, after the loop, so three ticks that take 10 ms each appear as `fixed ticks 30.0`, and a frame without ticks shows a time close to zero. The late pass is counted together with the hooks on either side of it. Destruction and the scene load get separate entries, since a load builds a whole scene and would otherwise hide behind cleanup.

The report comes last, after `ReleaseHeldOverFrame()`, so the frame's own work is complete before log listeners run, and the `KeepAlive` still protects whatever they destroy. Two limits follow from this. The memory that is freed when `keep` ends is not part of the total, and a callback that installs a new clock during a frame makes that frame's figures meaningless, because engine time restarts at 0. Neither case justifies more machinery in an opt-in diagnostic.

A test should set the variable before the first frame of its process, so it probably needs its own small executable rather than a case among the fixture tests. It should pin down that a 35 ms `Update` under a budget of 20 gives exactly one such warning with the time booked to `Update`, that a 10 ms one gives none, and that several fixed ticks are summed. I would not pin a frame that lands exactly on the budget. The comparison treats it as within budget, but floating-point seconds multiplied by 1000 can fall on either side.

@@ -2,9 +2,15 @@
  * Runs one frame of the engine, or shuts it down, by calling behaviours, hooks, routines and
  * queues in a fixed order. Both hold a KeepAlive throughout, so objects destroyed on the way keep
  * their memory until the function returns. Per-behaviour calls go through detail::Call over the
- * shared behaviours list.
+ * shared behaviours list. With ENGINE_FRAME_BUDGET_MS set, a frame that takes longer than that many
+ * milliseconds is reported in the log with the time of each stage.
  */
 #include "platform/engine/PlayerLoop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -19,6 +25,55 @@
 
 namespace {
 using detail::W;
+
+// What a frame may take before it is reported; zero, the default, turns the report off.
+double FrameBudgetMs() {
+    // Read once: changing the variable while the program runs has no effect.
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        double ms = text ? std::atof(text) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return budget;
+}
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// Times the stages of one frame on the installed clock, read live: Time::time() stands still
+// within a frame. Does nothing without a budget.
+class FrameWatch {
+public:
+    FrameWatch() : _budgetMs(FrameBudgetMs()) {
+        if (_budgetMs > 0.0) _start = _stageStart = Time::RealtimeSinceStartup();
+    }
+
+    // Books everything since the previous stage ended under `stage`.
+    void EndStage(std::string_view stage) {
+        if (_budgetMs <= 0.0) return;
+        double now = Time::RealtimeSinceStartup();
+        if (!_stages.empty()) _stages += ", ";
+        _stages += stage;
+        _stages += " " + FormatMs((now - _stageStart) * 1000.0);
+        _stageStart = now;
+    }
+
+    void Report() const {
+        double tookMs = (_stageStart - _start) * 1000.0;
+        if (_budgetMs <= 0.0 || tookMs <= _budgetMs) return;
+        Debug::LogWarning("Frame " + std::to_string(Time::frameCount()) + " took " + FormatMs(tookMs) +
+                          " ms (budget " + FormatMs(_budgetMs) + " ms): " + _stages);
+    }
+
+private:
+    double _budgetMs;
+    double _start = 0.0;
+    double _stageStart = 0.0;
+    std::string _stages;
+};
 
 template <class F>
 void ForEachRunning(F&& call) {
@@ -47,31 +102,46 @@
 
 void Frame() {
     KeepAlive keep;  // nothing a callback of this frame destroys is freed before the frame ends
+    FrameWatch watch;
     Time::BeginFrame();
     MainThreadQueue::Drain();
+    watch.EndStage("queue");
     FrameHooks::Run(FrameStage::EarlyUpdate);
+    watch.EndStage("early hooks");
     detail::RunStartQueue();
+    watch.EndStage("Start");
     // May run several times or not at all in a frame, so FixedUpdate and Update are not paired.
     while (Time::NextFixedStep()) {
         ForEachRunning([](Behaviour& b) { b.FixedUpdate(); });
         detail::RunRoutines(detail::WaitKind::FixedTick);
     }
+    watch.EndStage("fixed ticks");  // all ticks of the frame together
     FrameHooks::Run(FrameStage::Input);
+    watch.EndStage("input");
     ForEachRunning([](Behaviour& b) { b.Update(); });
+    watch.EndStage("Update");
     detail::RunRoutines(detail::WaitKind::NextFrame);
+    watch.EndStage("next-frame routines");
     FrameHooks::Run(FrameStage::PreLateUpdate);
     ForEachRunning([](Behaviour& b) { b.LateUpdate(); });
     FrameHooks::Run(FrameStage::PostLateUpdate);
+    watch.EndStage("LateUpdate and its hooks");
     FrameHooks::Run(FrameStage::Render);
     ForEachRunning([](Behaviour& b) { b.OnWillRenderObject(); });
     Time::CountRenderedFrame();
+    watch.EndStage("render");
     detail::RunRoutines(detail::WaitKind::EndOfFrame);
     FrameHooks::Run(FrameStage::EndOfFrame);
+    watch.EndStage("end of frame");
     detail::ProcessPendingDestroy();
+    watch.EndStage("destroy");
     SceneManager::ApplyPendingLoad();
+    watch.EndStage("scene load");
     detail::CompactBehaviours();
     // Only moves the objects back to the graveyard; they are freed when `keep` ends just after.
     detail::ReleaseHeldOverFrame();
+    watch.EndStage("cleanup");
+    watch.Report();  // last: log listeners run once the frame's own work is done
 }
 
 void Shutdown() {
